When the put-off cases run again as `nobody`, the GoogleTest flags from the command line are lost. Someone who starts a test program under root with `--gtest_also_run_disabled_tests`, `--gtest_repeat=20` or `--gtest_shuffle` gets a second run without them. A disabled case that was put off is then not run at all, and the program can still exit with 0. The unprivileged run should take over the `--gtest_` flags that control how cases are run and how results are printed on the terminal. It must still run just the put-off cases, and the report settings of the first run must not apply to it.

The child that runs as `nobody` is started with a fixed argument list. `child_argv` holds the program name, the filter built from `put_off_list`, and the closing null pointer. Nothing the user typed after the program name gets there. The environment is treated differently: the comment on `child_environment` says it is the same, less what would narrow or redirect the run. A setting such as `GTEST_REPEAT` therefore probably reaches the child, while the equivalent `--gtest_repeat` does not.

The worst result concerns disabled cases. Take a program started under root with `--gtest_also_run_disabled_tests`, where the case `Files.DISABLED_Locked` is put off. Under the present lines the child gets only `--gtest_filter=Files.DISABLED_Locked`. GoogleTest does not run a disabled case merely because a filter names it, so the child runs nothing and exits with 0. `main` sets `status` to 1 only for a non-zero answer, so the run looks fine although the case never executed. With the new lines the child gets `--gtest_also_run_disabled_tests` before that filter, runs the case, and a failure there reaches the exit status.

The flags have to be read before `InitGoogleTest`, because that call takes the flags it recognises out of `argv`. I could instead ask GoogleTest for the flag values afterwards, but the macros for that differ between its releases, and I would have to turn each value back into text. Copying the arguments as given is simpler and keeps both the bare form and the form with a value. `run_put_off_cases_unprivileged` is declared in the header with `program` as its one parameter, so I keep that signature and hold the flags in a list at namespace scope.

I choose a list of flags to hand on rather than a list of flags to withhold. With the second approach, any flag that a later GoogleTest adds would go to the child unexamined. The chosen names cover how cases run, such as `repeat`, `shuffle`, `random_seed` and `fail_fast`, and how the terminal output looks, such as `color` and `brief`. A flag outside the list behaves as it does today, which means it stays with the first run.

Some flags must stay out. The user's own `--gtest_filter` would compete with the filter made from the put-off cases. `--gtest_output` could make the child write over the first run's report, or fail because `nobody` may not write there. I also leave out `--gtest_death_test_style`. Its `threadsafe` style starts the program again by its path, and the child may be unable to reach that path after the drop.

The comparison uses the name between `--gtest_` and any `=`, and it asks for an exact match. For `--gtest_repeat=20` the name is `repeat`, so the whole argument is kept. For `--gtest_output=xml:out.xml` the name is `output`, so the argument is passed over. An argument shorter than the prefix is safe, because `substr` on a `string_view` stops at the end. Arguments that do not begin with `--gtest_` are ignored, including the program's own.

The order within `child_argv` also matters a little. The kept flags go between the program name and the filter, in the order the user gave them, so a repeated flag resolves in the child as it does in the parent. If no listed flag is given, the child gets the same three entries as now. The pointers to the kept flags come from strings that live as long as the program, and the vector is complete before the fork, so the child does no additional work between fork and exec.

A test has to run under root and start a small test program with one put-off disabled case that fails as `nobody`. With `--gtest_also_run_disabled_tests` that program should exit with a non-zero status. A second check could pass `--gtest_repeat=2` and count the runs of a put-off case in the child's output. A third should give `--gtest_output` and confirm that the report still describes the first run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,45 @@
     return std::nullopt;
   }
   return pairs;
+}
+
+// The flags that the unprivileged run takes over from the command line, by their names after
+// `--gtest_`: those for how cases run and how the terminal shows them. What picks the cases or
+// sends the results elsewhere stays out. So does the death test style: `threadsafe` starts the
+// program by its path, which may lie out of the user's reach.
+constexpr std::string_view kHandedOnFlags[] = {
+    "also_run_disabled_tests",
+    "break_on_failure",
+    "brief",
+    "catch_exceptions",
+    "color",
+    "fail_fast",
+    "print_time",
+    "print_utf8",
+    "random_seed",
+    "repeat",
+    "shuffle",
+    "stack_trace_depth",
+    "throw_on_failure",
+};
+
+// The arguments of this run that set one of kHandedOnFlags, as given and in their order.
+std::vector<std::string> handed_on_arguments;
+
+// Fills handed_on_arguments. To be called before InitGoogleTest, which takes the flags it knows
+// out of the arguments.
+void keep_arguments_to_hand_on(int argc, char** argv) {
+  constexpr std::string_view prefix = "--gtest_";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, prefix.size()) != prefix) continue;
+    auto name = argument.substr(prefix.size());
+    name = name.substr(0, name.find('='));
+    const auto* end = std::end(kHandedOnFlags);
+    if (std::find(std::begin(kHandedOnFlags), end, name) != end) {
+      handed_on_arguments.emplace_back(argument);
+    }
+  }
 }
 
 // The environment of the child: the same, less what would narrow or redirect its run.
@@ -173,7 +213,10 @@
   }
   std::vector<std::string> environment = child_environment(home);
   if (!copies->empty()) environment.push_back(std::string(kCopiesVariable) + "=" + *copies);
-  std::vector<char*> child_argv = {const_cast<char*>(program), filter.data(), nullptr};
+  std::vector<char*> child_argv = {const_cast<char*>(program)};
+  for (auto& argument : handed_on_arguments) child_argv.push_back(argument.data());
+  child_argv.push_back(filter.data());
+  child_argv.push_back(nullptr);
   std::vector<char*> child_envp;
   for (auto& entry : environment) child_envp.push_back(entry.data());
   child_envp.push_back(nullptr);
@@ -212,6 +255,7 @@
 }  // namespace tamsork::system::testing
 
 int main(int argc, char** argv) {
+  tamsork::system::testing::keep_arguments_to_hand_on(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   int status = RUN_ALL_TESTS();
   if (tamsork::system::testing::run_put_off_cases_unprivileged(argv[0]) != 0) status = 1;
